Several checks on the sale documents in the MIRDANE sales tests can pass while the document is wrong. A sale sent twice looks like one sale, and a missing member or payment list counts as empty. The test of a cancelled sale that the sales endpoint did not acknowledge looks only at sale numbers, so it does not show which document went to which endpoint. The largest batch test checks the sale number of the last item alone. These checks should fail in such cases, while the program's present behaviour still passes, because these tests guard what reaches the service.

The weakness starts in vendasPorId, which turns a sale document into a map keyed by sale number. It calls insert for each sale, so a second sale with the same id replaces the first, and the comment above it says as much. It also takes text that is not valid JSON and returns an empty map. Both are properties of the document that a test should notice, and the map hides them.

Take a document whose "vendas" holds 5002, 5005 and 5005 again. Under the present lines keys() gives "5002" and "5005", so a comparison with those two numbers passes although a sale travels twice. Under the new lines the second 5005 is already in the map when it is reached, so EXPECT_FALSE on out.contains(id) records a failure that names the sale. The map still comes back with two keys, and whatever the caller compares next is evaluated as before.

I put these two checks in the helper and do not repeat a count beside each use, because each caller wants the same guarantee and a count at the call site is easy to forget. The helper returns a value, so an ASSERT macro does not compile there. EXPECT fits: it marks the running test as failed and lets the function return its map. A document with an empty "vendas" list stays acceptable to the helper, since isArray holds for it; only a missing list, or one of another type, is a failure.

The second gap is in the loop over the conversion cases. It reads the member with value and toString, and in Qt an undefined value or a number also converts to an empty string. A case that expects "" therefore passes when the member is absent. If a sale travels without "tipo" and the expected text is "", the present comparison is "" against "" and succeeds. With the new lines valor.isString() is false for that sale, and the message names the sale and the member.

I keep the comparison of the text itself next to the type check, so a wrong string is still reported with its expected value. Both are EXPECT, which keeps the habit of this loop: a missing sale stops it through ASSERT_TRUE, while the findings about a single value are collected for the remaining cases. The type check also rules out a number sent where the service gets text, although a number already fails whenever the expected text is not empty.

The payments test has the same flaw one level up. The pagamentos lambda calls toArray on whatever it finds, so a sale that is absent from the map, or one without a "pagamentos" member, yields an empty array. That equals QJsonArray(), the value expected of a sale with no standing payment. Checking isArray inside the lambda separates a list that is empty from a list that is not there. I also assert that exactly one request arrived before reading its document, because otherwise a second request would go unseen.

The test where the sales endpoint acknowledges nothing is weak in a different way. After the first run it looks at request 1 and compares only the keys, "5002" and "5005". A sale document holding just those two sales has the same keys as a cancellation document, so the check does not establish that the cancellation endpoint received its own document. The path is not examined there, and neither is request 0.

The new lines assert two requests, then the path and the complete text of each. DOCUMENTO_SEMEADO and DOCUMENTO_CANCELADAS are already the texts this suite expects from those two steps, so comparing with them is stricter than the key list and adds no second description of the batch. The comparison of whole text is also stronger about the two sale numbers themselves, so the former key check loses nothing by giving way to it.

After the second run the present check only asks whether 5002 is in request 2. Since the first answer acknowledged none of the sales, the second sales request has to carry the same batch again, with 5005 and the finished sales too. Comparing request 2 with DOCUMENTO_SEMEADO pins that down. I check request 3 in the same way, because the final flags, "1" for both cancelled sales, depend on the cancellation document reaching its endpoint again.

In the large batch the last item is the only row whose "id_venda" is compared with the sale. The array sizes are asserted, but an earlier item or a payment that belongs to another sale, or a row that appears twice in place of another, passes. For the first sale, 100001, an item list holding 1000101 twice and lacking 1000102 has the right size and a correct last item, so the present lines accept it.

The new lines compare the rows as text of the form sale/row, so the first sale's items begin with 100001/1000101 and its payments are 100001/1000011 and 100001/1000012. The duplicate in the example above then differs from the expected list. I sort what was received, because the order of rows is not what this test is about and I do not want it to become an accidental requirement. The numbers have equal length within the batch, so text order and numeric order agree. A single ASSERT_EQ per list also stops at the first wrong sale, where a check per row could print thousands of failures.

The expected row numbers repeat the arithmetic of the statements that generate the rows, so the two have to stay in step; a comment says so. The other thing to watch is cost: the loop now builds a few short lists per sale, which is probably small next to producing and receiving the batch. The changes only tighten what the tests accept, and the adapter's behaviour is untouched.

@@ -144,14 +144,33 @@
 
 // Indexes a sale document's "vendas" by their "id". Since QMap keeps keys sorted, keys() comes
 // back in ascending string order, such as "5002" before "5005", whatever order the document used.
-// A repeated id keeps the last sale with that id.
+// A document without a "vendas" list and an id that comes twice fail the running test: in the map
+// alone the first would look like an empty batch and the second like a single sale.
 QMap<QString, QJsonObject> vendasPorId(const QString& documento) {
     QMap<QString, QJsonObject> out;
-    // Text that is not valid JSON yields a null document and an empty object here, so the map
-    // comes back empty rather than the call failing.
-    const QJsonArray vendas = QJsonDocument::fromJson(documento.toUtf8()).object().value(u"vendas").toArray();
-    for (const QJsonValue& v : vendas)
-        out.insert(v.toObject().value(u"id").toString(), v.toObject());
+    // Text that is not valid JSON yields a null document and an empty object here, so "vendas" is
+    // undefined rather than a list.
+    const QJsonValue vendas = QJsonDocument::fromJson(documento.toUtf8()).object().value(u"vendas");
+    EXPECT_TRUE(vendas.isArray()) << "no list of sales in: " << documento.toStdString();
+    const QJsonArray lista = vendas.toArray();
+    for (const QJsonValue& v : lista) {
+        const QString id = v.toObject().value(u"id").toString();
+        EXPECT_FALSE(out.contains(id)) << "sale " << id.toStdString() << " travels twice";
+        out.insert(id, v.toObject());
+    }
+    return out;
+}
+
+// The rows of a sale's "itens" or "pagamentos" as "id_venda/id_sistema", sorted as text so that a
+// comparison does not depend on their order. A repeated row stays repeated.
+QStringList linhasDaVenda(const QJsonObject& venda, QStringView membro) {
+    QStringList out;
+    const QJsonArray linhas = venda.value(membro).toArray();
+    for (const QJsonValue& l : linhas) {
+        const QJsonObject linha = l.toObject();
+        out << linha.value(u"id_venda").toString() + u'/' + linha.value(u"id_sistema").toString();
+    }
+    out.sort();
     return out;
 }
 
@@ -292,8 +311,14 @@
     QStringList log;
     // The first run fails because its sales request left records unconfirmed.
     EXPECT_FALSE(executaSincronizacao([&](const QString& linha) { log << linha; }));
-    // The cancellation endpoint acknowledged both cancelled sales; neither is marked.
-    EXPECT_EQ(vendasPorId(documento(pedidos(), 1)).keys(), QStringList({"5002", "5005"}));
+    const QJsonArray primeira = pedidos();
+    ASSERT_EQ(primeira.size(), 2);
+    EXPECT_EQ(primeira[0].toObject()[u"path"].toString(), QStringLiteral("/api/v2/public/venda"));
+    EXPECT_EQ(documento(primeira, 0), DOCUMENTO_SEMEADO);
+    // The cancellation endpoint acknowledged both cancelled sales; neither is marked. The sale
+    // numbers alone would not tell its document from a sale document of the same two sales.
+    EXPECT_EQ(primeira[1].toObject()[u"path"].toString(), QStringLiteral("/api/v2/public/venda-cancelada"));
+    EXPECT_EQ(documento(primeira, 1), DOCUMENTO_CANCELADAS);
     // Both stay "0": the cancellation confirmation alone does not mark a sale whose sales request
     // went unconfirmed in the same run.
     EXPECT_EQ(amb.flags({5002, 5005}), QStringList({"0", "0"}));
@@ -305,7 +330,10 @@
     // this time both confirmations arrive and mark both sales.
     ASSERT_EQ(p.size(), 4);
     EXPECT_EQ(p[2].toObject()[u"path"].toString(), QStringLiteral("/api/v2/public/venda"));
-    EXPECT_TRUE(vendasPorId(documento(p, 2)).contains(QStringLiteral("5002")));
+    // Nothing of the first sales request was acknowledged, so the whole batch travels again.
+    EXPECT_EQ(documento(p, 2), DOCUMENTO_SEMEADO);
+    EXPECT_EQ(p[3].toObject()[u"path"].toString(), QStringLiteral("/api/v2/public/venda-cancelada"));
+    EXPECT_EQ(documento(p, 3), DOCUMENTO_CANCELADAS);
     EXPECT_EQ(amb.flags({5002, 5005}), QStringList({"1", "1"}));
 }
 
@@ -403,7 +431,10 @@
     for (const Caso& c : casos) {
         const QString id = QString::number(c.venda);
         ASSERT_TRUE(vendas.contains(id)) << c.venda;
-        EXPECT_EQ(vendas[id].value(QLatin1String(c.chave)).toString(), c.esperado)
+        // An absent member also reads as "", which some cases expect, so its type is checked apart.
+        const QJsonValue valor = vendas[id].value(QLatin1String(c.chave));
+        EXPECT_TRUE(valor.isString()) << "venda " << c.venda << ", no text in " << c.chave;
+        EXPECT_EQ(valor.toString(), c.esperado)
             << "venda " << c.venda << ", " << c.chave;
     }
 }
@@ -429,9 +460,14 @@
     novo->doSyncronizaVendasFinalizadasOFFLINE();
 
     // Member order is checked by the whole-document tests; here only the rows.
-    const auto vendas = vendasPorId(documento(pedidos(), 0));
+    const QJsonArray p = pedidos();
+    ASSERT_EQ(p.size(), 1);
+    const auto vendas = vendasPorId(documento(p, 0));
+    // A missing sale or a missing list is a failure, not a sale without payments.
     auto pagamentos = [&](const char* venda) {
-        return vendas[QLatin1String(venda)][u"pagamentos"].toArray();
+        const QJsonValue v = vendas[QLatin1String(venda)].value(u"pagamentos");
+        EXPECT_TRUE(v.isArray()) << "venda " << venda << ", no list of payments";
+        return v.toArray();
     };
     // Parses an expected array. QJsonObject comparison ignores member order, so these checks cover
     // only the rows and their values.
@@ -665,9 +701,17 @@
         ASSERT_TRUE(r[u"acknowledged"].toBool()) << i;
         ASSERT_EQ(v[u"itens"].toArray().size(), ITENS) << i;
         ASSERT_EQ(v[u"pagamentos"].toArray().size(), 2) << i;
-        // The last item still names its own sale, so the items were not mixed between sales in the
-        // large document.
-        ASSERT_EQ(v[u"itens"].toArray()[ITENS - 1].toObject()[u"id_venda"].toString(), r[u"id"].toString());
+        // Every item and payment is the sale's own and comes once, so no rows were mixed between
+        // sales in the large document. The numbers follow the INSERT statements above.
+        const int n = i + 1;
+        QStringList itens;
+        for (int item = 1; item <= ITENS; ++item)
+            itens << QStringLiteral("%1/%2").arg(100000 + n).arg(1000000 + n * 100 + item);
+        ASSERT_EQ(linhasDaVenda(v, u"itens"), itens) << i;
+        QStringList pagamentos;
+        for (int pagamento = 1; pagamento <= 2; ++pagamento)
+            pagamentos << QStringLiteral("%1/%2").arg(100000 + n).arg(1000000 + n * 10 + pagamento);
+        ASSERT_EQ(linhasDaVenda(v, u"pagamentos"), pagamentos) << i;
     }
     // Odd numbers are finished and marked; even ones are cancelled and wait
     // for their own step; the one beyond the batch waits for the next run.
